The parameter ID table is only right if each group of IDs lands on the offsets that ParamIndex gives it. Today one wrong count shifts every ID after it, and the single check at the end looks only at the total. A missing ID in one group and a surplus one in another therefore pass unnoticed, and a surplus at the very end writes outside the table in release builds. A miscount should stay confined to its own group, be reported there in debug builds, and never write past the table. The IDs that lookups return today must not change.

IdWriter places an ID purely by counting: add stores the string at next and increments next. No call says which index it means, so the position of every ID depends on the length of every list before it. The comment above addModUnit admits this, since it warns that the unit's 169 IDs must equal modUnitSize or everything after the unit would shift.

Two assertions guard this. The one in add only checks that next is still inside the table, and the one at the end of writeIds only checks that next has reached numParameters. Both look at the table as a whole, so neither can tell whether a group in the middle starts where ParamIndex says it does. The index order is part of the saved state and of the host's parameter list, so an ID at the wrong index is a serious fault.

The lists as they stand are correct, and I want to keep it that way: every index must return the string it returns now. What is wrong is the logic that is meant to protect the table. It lets one error spread to all later IDs, and it accepts two errors that cancel each other.

A concrete case shows this. Suppose "_dlfo_phase" goes missing from its list in addModUnit and an extra name slips into the list of fifteen that starts with "_plfo_raterngonoff". Each unit still adds 169 IDs, so the final assertion holds. ParamIndex starts the first unit at 296 and puts probWeight at offset 43, so "mod1_plfo_wp1" belongs at 339. Under the present code it lands at 338, which is the index of drawPhase, and the other weights are one too low as well. A debug build says nothing.

With the same two mistakes, the new code calls startAt with 339 while next is 338, and the assertion fires right there. Then next becomes 339, so the eight weights occupy 339 to 346 as they should, and 338 stays an empty string. The list of fifteen, now sixteen long, starts at 347 and runs to 362, so the following startAt with 362 finds next at 363 and asserts again. The first "_slfo_w" ID then overwrites the surplus name at 362.

The fix is therefore to let each group state its start through ParamIndex. startAt asserts that the previous group ended exactly there and then moves next to the stated index in any case. Because the groups run in table order, a surplus from one is overwritten by the next, and a group that is too short leaves empty slots instead of pulling its successors down. An empty ID is still a fault, but it does not pass for another parameter the way a shifted one does.

I considered keeping the append-only writer and only adding assertions at the group boundaries. That would report the error in a debug build, but a release build would still carry the shift through to the end of the table. Setting next costs one assignment and contains the damage in both builds. I also considered pairing every single name with its enumerator, which would remove the dependence on order altogether. That would turn each compact list into a long table of pairs, and the groups here are short enough to compare with the enums by eye.

The end of the table needs its own treatment, because no later startAt corrects it. If the last list, which ends in "snap_bank", had an eighth name, the present add would assert in a debug build, but in a release build it would store a string at index 732 of an array of 732 elements. The new add skips the store when next has reached numParameters, but still increments next. The final assertion then sees 733 and reports the surplus, so the check at the end of writeIds remains useful for the last group.

addRow serves both the first row and the two value rows, and ParamIndex has separate functions for them. I choose between them with noteRow, and I pass row - 1 as the value row index, because value rows count from 0 at SEQ2. The index functions for value rows are only evaluated when row is not 0, so they never receive -1. The settings, the randomize targets, the step families and the locks each get a start of their own.

Several loops in writeIds count from 1 because the names do, while ParamIndex counts curves, units, slots and value rows from 0. I switch those loops to start at 0 and add the offset when the name is built, so that the loop variable can go straight into the index function. This is the easiest place to slip: curve 0 must still give "curve1_mode", and value row 0 must still give "seq2set_min", so its name uses valueRow + 2. addModUnit takes the unit's index for the same reason and builds "mod1" or "mod2" itself.

Valid lookups are unaffected. For example, slot 2 with destCc is 634 + 8 * 2 + 6 = 656, and that index gives "modmtrx_u3_dstcc" both before and after. Two swapped names inside one group still keep the count, so the closing comment continues to say that this passes. The comment at the top of the file has to change too, because an index is no longer simply the number of IDs added before it.

A test should pin the first ID of each group through ParamIndex, for instance mod (0, ModFamily::probWeight, 0) against "mod1_plfo_wp1" and customScaleButton (0) against "cscale_b1". It should also check that all 732 IDs are non-empty and distinct, which exposes a short group even where assertions are compiled out. Comparing the complete list with the strings returned today would be the strongest check on the renumbered loops. In a debug build, the first lookup should complete without any assertion firing.

@@ -1,8 +1,8 @@
 /*
- * Builds the table of parameter ID strings once and hands out references into it by index. The
- * helpers only append, so an ID's index is simply the number of IDs added before it, and the order
- * of the calls and of the names in each list must match the offsets in ParamIndex. The first
- * lookup fills the whole table; later ones just read it.
+ * Builds the table of parameter ID strings once and hands out references into it by index. Each
+ * block of IDs starts at its offset from ParamIndex and is filled in order from there, so a wrong
+ * count in one block leaves the blocks after it in place. Within a block the order of the names
+ * must match ParamIndex. The first lookup fills the whole table; later ones just read it.
  */
 #include "engine/ParameterIds.h"
 
@@ -13,16 +13,27 @@
 {
 using IdArray = std::array<juce::String, ParamIndex::numParameters>;
 
-// Appends IDs in table order.
+// Fills the table block by block, in table order.
 struct IdWriter
 {
     IdArray& ids;
     int next = 0;
 
+    // Begins the block at this index. The block before must end right here: one that is too short
+    // leaves empty IDs, and the surplus of one that is too long is overwritten by this block.
+    void startAt (int first)
+    {
+        jassert (next == first);
+        next = first;
+    }
+
     void add (const juce::String& id)
     {
         jassert (next < ParamIndex::numParameters);
-        ids[(size_t) next++] = id;
+        // A surplus ID at the end of the table has no slot, but still counts for the final check.
+        if (next < ParamIndex::numParameters)
+            ids[(size_t) next] = id;
+        ++next;
     }
 
     // stem1 .. stemN
@@ -39,34 +50,50 @@
 void addRow (IdWriter& w, int row, std::initializer_list<const char*> randomTargets, std::initializer_list<const char*> stepFamilies)
 {
     const juce::String prefix = "seqrow" + juce::String (row + 1);
+    const bool noteRow = row == 0;
+    const int valueRow = row - 1;
 
+    w.startAt (ParamIndex::rowFirst (row));
     for (auto* setting : { "_onoff", "_clkcurv", "_seqdir", "_seqspd", "_seqstrt", "_seqsize", "_rndrng" })
         w.add (prefix + setting);
+    w.startAt (noteRow ? ParamIndex::seq1RandomTarget (0) : ParamIndex::valueRowRandomTarget (valueRow, 0));
     for (auto* target : randomTargets)
         w.add (prefix + "_rndtarget_" + target);
     // Steps lie family by family, not step by step: seq1Step (octave, 2) is 14 + 16 + 2 = 32,
     // which is "seqrow1_stp_oct3".
+    w.startAt (noteRow ? ParamIndex::seq1StepsFirst : ParamIndex::valueRowStep (valueRow, ParamIndex::ValueStep::value, 0));
     for (auto* stem : stepFamilies)
         w.family (prefix + stem, ParamIndex::stepsPerRow);
+    w.startAt (noteRow ? ParamIndex::seq1Step (ParamIndex::NoteStep::lock, 0)
+                       : ParamIndex::valueRowStep (valueRow, ParamIndex::ValueStep::lock, 0));
     w.family (prefix + "_stp_lock", ParamIndex::stepsPerRow);
 }
 
-// Adds 6 + 32 + 5 + 8 + 15 + 96 + 7 = 169 IDs, which has to equal modUnitSize or the second unit
-// and everything after it would shift.
-void addModUnit (IdWriter& w, const juce::String& unit)
+// Adds 6 + 32 + 5 + 8 + 15 + 96 + 7 = 169 IDs, which has to equal modUnitSize. Each of these seven
+// blocks starts at its own offset in the unit, so a wrong count shows up where the next one begins.
+void addModUnit (IdWriter& w, int unitIndex)
 {
+    const juce::String unit = "mod" + juce::String (unitIndex + 1);
+
+    w.startAt (ParamIndex::mod (unitIndex, ParamIndex::ModSetting::engine));
     for (auto* setting : { "_engine", "_smth", "_lfo_wave", "_lfo_rate", "_lfo_sync", "_lfo_phase" })
         w.add (unit + setting);
+    w.startAt (ParamIndex::mod (unitIndex, ParamIndex::ModFamily::drawStep, 0));
     w.family (unit + "_dlfo_stp", 32);
+    w.startAt (ParamIndex::mod (unitIndex, ParamIndex::ModSetting::drawSize));
     for (auto* setting : { "_dlfo_size", "_dlfo_interp", "_dlfo_rate", "_dlfo_sync", "_dlfo_phase" })
         w.add (unit + setting);
+    w.startAt (ParamIndex::mod (unitIndex, ParamIndex::ModFamily::probWeight, 0));
     w.family (unit + "_plfo_wp", 8);
+    w.startAt (ParamIndex::mod (unitIndex, ParamIndex::ModSetting::probRateRangeOn));
     for (auto* setting : { "_plfo_raterngonoff", "_plfo_raterngmin", "_plfo_raterngmax", "_plfo_phrngonoff", "_plfo_phrngmin",
                            "_plfo_phrngmax", "_plfo_rate", "_plfo_sync", "_plfo_phase",
                            "_slfo_wave", "_slfo_spd", "_slfo_start", "_slfo_size", "_slfo_swg", "_slfo_stepratemode" })
         w.add (unit + setting);
+    w.startAt (ParamIndex::mod (unitIndex, ParamIndex::ModFamily::stepWaveOf, 0));
     for (auto* stem : { "_slfo_w", "_slfo_vl", "_slfo_lk", "_slfo_on", "_slfo_m1_r", "_slfo_m2_r" })
         w.family (unit + stem, 16);
+    w.startAt (ParamIndex::mod (unitIndex, ParamIndex::ModSetting::sahSourceWave));
     for (auto* setting : { "_sah_srcwave", "_sah_srcrate", "_sah_srcsync", "_sah_srcph", "_sah_dstrate", "_sah_dstsync", "_sah_dstsmth" })
         w.add (unit + setting);
 }
@@ -83,33 +110,46 @@
     for (int row = 1; row <= 2; ++row)
         addRow (w, row, { "k", "b" }, { "_stp_val", "_stp_onoff" });
 
-    for (int curve = 1; curve <= ParamIndex::numCurves; ++curve)
+    for (int curve = 0; curve < ParamIndex::numCurves; ++curve)
+    {
+        w.startAt (ParamIndex::curve (curve, ParamIndex::CurveSetting::mode));
         for (auto* setting : { "_mode", "_x1", "_y1", "_x2", "_y2" })
-            w.add ("curve" + juce::String (curve) + setting);
+            w.add ("curve" + juce::String (curve + 1) + setting);
+    }
 
-    for (int unit = 1; unit <= 2; ++unit)
-        addModUnit (w, "mod" + juce::String (unit));
+    for (int unit = 0; unit < 2; ++unit)
+        addModUnit (w, unit);
 
     // All eight settings of a slot stay together: "modmtrx_u3_dstcc" is 634 + 8 * 2 + 6 = 656.
-    for (int slot = 1; slot <= ParamIndex::numMatrixSlots; ++slot)
+    for (int slot = 0; slot < ParamIndex::numMatrixSlots; ++slot)
+    {
+        w.startAt (ParamIndex::matrix (slot, ParamIndex::MatrixSetting::source));
         for (auto* setting : { "_src", "_srcmin", "_srcmax", "_dstmain", "_dstseq", "_dstmidi", "_dstcc", "_dstdep" })
-            w.add ("modmtrx_u" + juce::String (slot) + setting);
+            w.add ("modmtrx_u" + juce::String (slot + 1) + setting);
+    }
 
+    w.startAt (ParamIndex::globalOctave);
     for (auto* id : { "seq1set_goct", "seq1set_transp", "seq1set_transp_prepost", "seq1set_kbrange", "seq1set_swing" })
         w.add (id);
-    for (int row = 2; row <= 3; ++row)
+    for (int valueRow = 0; valueRow < 2; ++valueRow)
+    {
+        w.startAt (ParamIndex::valueRowOutput (valueRow, ParamIndex::ValueRowOutput::minimum));
         for (auto* setting : { "set_min", "set_rng", "set_tar_main" })
-            w.add ("seq" + juce::String (row) + setting);
+            w.add ("seq" + juce::String (valueRow + 2) + setting);
+    }
 
+    w.startAt (ParamIndex::scaleMode);
     for (auto* id : { "scale_mode", "nscale_root", "nscale_rootshft", "nscale_scale" })
         w.add (id);
+    w.startAt (ParamIndex::customScaleButton (0));
     w.family ("cscale_b", 12);
 
+    w.startAt (ParamIndex::keySnapshotChange);
     for (auto* id : { "key_snapchange", "key_transp", "key_seqtrig", "key_seqtrigmode", "key_quantize", "snap_index", "snap_bank" })
         w.add (id);
 
-    // Catches a missing or extra ID in debug builds, but two swapped names keep the count and
-    // pass.
+    // startAt checks each block's count when the next one begins; this checks the last block. Two
+    // swapped names within a block keep the count and pass.
     jassert (w.next == ParamIndex::numParameters);
 }
 } // namespace
